When `gpCrypto_Encrypt`, `gpCrypto_Integrity_Protect` or `gpCrypto_Integrity_Protect_From` fails partway, the caller's `iv` or `tag` buffer may already have been overwritten. The caller then holds an error code next to an IV that no finished encryption used, or tag bytes that the call itself has rejected. A failed call to any of these three functions should leave the caller's `iv` or `tag` exactly as it was, so that an error means no result was delivered. Return codes, argument checks, the test switches and the bytes produced by successful calls must stay as they are.

`gpCrypto_Encrypt` has two steps that can fail once its arguments and the test switch are past. It draws 16 random bytes with `random_bytes` straight into the caller's `iv`, and then it calls `ctr` on the data. If the second step returns an error, the function passes that error on, but the caller's `iv` already holds the new bytes. The existing comment only promises that the data is left alone when drawing fails, and it says nothing about the IV.

The two protection functions have the same shape. `gpCrypto_Integrity_Protect` hands the caller's `tag` directly to `tag_of`, so whatever is written there before an error stays there. `gpCrypto_Integrity_Protect_From` hands `tag` to `hmac_from` and only afterwards compares `produced` with `TAG_BYTES`. When the sizes differ it returns `-EIO`, yet the bytes it has just refused are probably already in the caller's buffer.

The cause is the same in all three: the caller's output buffer doubles as working space, and the decision about success comes later than the write. This matters because the secure file code passes pointers into an object's header for both the IV and the tag. A header that has changed although the call reported an error is awkward to reason about, especially for a caller that wants to keep the earlier contents or try again.

I want one rule for these outputs: they change only when the function returns 0. The simplest way to get it is to build the IV or tag in a local array and copy it out at the end. A small helper, `deliver`, can do that last step for all three functions. It takes the result code, the local array, its length and the caller's buffer, copies only when `rc` is 0, wipes the local array in both cases and returns `rc` unchanged.

One alternative is to save the caller's old bytes first and put them back on an error. That needs just as much local space and still exposes the intermediate bytes while the call runs. Another is to clear the output on failure, but that destroys the earlier contents too, which is the very thing I want to avoid. Moving the `produced` comparison earlier is not possible, because the value exists only once `hmac_from` has returned.

For the encryption case, take an `iv` buffer filled with 0x11, a `length` of 32, and a `ctr` call that returns `-EIO`. Under the present lines the function returns `-EIO` and `iv` holds 16 freshly drawn bytes. Under the new lines the fresh bytes go to the local array `fresh`, `ctr` runs with that array, and `deliver` sees a nonzero `rc`. The function still returns `-EIO`, and `iv` still holds sixteen bytes of 0x11. If `random_bytes` itself fails, `ctr` is not called, as today, and the caller's `iv` is also untouched.

For the streamed tag, suppose `hmac_from` returns 0 but sets `produced` to 20. SHA256 should not give that size, but the function already treats it as possible. Today the result is `-EIO`, with the short output sent to `tag`. In the new code the output goes to `made`, the mismatch with its 32 bytes sets `rc` to `-EIO`, and `deliver` copies nothing. When `produced` is 32 and `rc` is 0, all 32 bytes are copied and the caller gets the same tag as before.

The order of error handling in `gpCrypto_Integrity_Protect_From` needs some care. A failure from the source or from key derivation must still be returned with its own code, so `-EIO` is assigned only when `rc` is 0 and the size is wrong. That matches the present conditional return. The key is still wiped right after the HMAC, before the size is judged.

There is a limit I should state in the comments. Encryption works in place on `data`, and nothing here makes a copy of it, so if `ctr` stops in the middle, part of the data may already be changed. Staging the data would need a second buffer as large as the payload, which does not suit calls that take a 32-bit length. With the new lines the caller also does not learn which IV was drawn for such a failed attempt, but it could not tell how far the encryption had got either, so that IV was of little use. The comment at the top should therefore promise only the IV and the tag.

Moving the write to the end does not affect an empty payload. The secure file code begins a streamed encryption by calling `gpCrypto_Encrypt` with a null `data` and length 0, just to draw the IV. In that case `ctr` receives the same null pointer and zero length as it does now, and when it returns 0 the IV is copied out. The later pieces then use the delivered IV as before.

The change needs `<cstring>` for `std::memcpy`. The signatures stay as they are, and the stored format is unaffected, because the IV and tag have the same sizes and are computed from the same inputs. The extra cost is one copy of 16 or 32 bytes and one wipe for each call.

A test should fill `tag` with a known pattern, pass `gpCrypto_Integrity_Protect_From` a source that returns an error on its second piece, and check both the returned code and the unchanged pattern. That case may already hold today if `hmac_from` writes only at the end, but it pins the rule down. The armed test switches return `-EIO` before an IV is drawn or a tag is computed, so they cannot exercise the later failures. Covering `gpCrypto_Encrypt` that way needs a failure in `ctr`, perhaps through the device secret, and whether the tests can arrange one still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Implements the persistent-object cryptography over tee_crypto. Each call checks its buffers, may
  * fail once on a test switch, derives its key from the device secret, runs AES-256-CTR or
- * HMAC-SHA256, and wipes the key before returning. The switches live in one atomic bit mask: a
- * matching call clears its bit, and tee_gp_crypto_fail_next replaces the whole mask.
+ * HMAC-SHA256, and wipes the key before returning. A new IV or tag is made in a buffer of the
+ * call's own and copied to the caller's only when the whole call succeeds; data is encrypted in
+ * place and has no such copy, so a failure midway may leave it changed. The switches live in one
+ * atomic bit mask: a matching call clears its bit, and tee_gp_crypto_fail_next replaces the whole
+ * mask.
  */
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "tee/gp_storage.h"
 #include "tee_crypto.h"
@@ -42,15 +46,28 @@
   return (data == nullptr && length != 0) || (aad == nullptr && aad_length != 0);
 }
 
+// Ends a call that made its IV or tag in `made`, a buffer of its own: copies it to the caller's
+// `out` when rc is 0, and leaves `out` as it was on any failure. `made` is wiped either way, and
+// rc is handed back for the call to return.
+int deliver(int rc, uint8_t* made, size_t length, uint8_t* out) {
+  if (rc == 0) std::memcpy(out, made, length);
+  tee_crypto::wipe(made, length);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int gpCrypto_Encrypt(void*, uint8_t* data, uint32_t length, uint8_t* iv, uint32_t iv_length) {
   // Arguments are checked before the switch, so an invalid call does not use up an armed failure.
   if (iv == nullptr || iv_length != tee_crypto::IV_BYTES || bad_buffers(data, length, nullptr, 0)) return -EINVAL;
   if (fail_now(TEE_GP_FAIL_ENCRYPT)) return -EIO;
-  // A fresh IV is drawn on each call; if drawing fails, the data is left as it was.
-  int rc = tee_crypto::random_bytes(iv, tee_crypto::IV_BYTES);
-  return rc != 0 ? rc : ctr(data, length, iv);
+  // A fresh IV is drawn on each call; if drawing fails, the data is left as it was. The IV reaches
+  // the caller only once the data is encrypted under it, so a failure at either step leaves the
+  // caller's IV as it was.
+  uint8_t fresh[tee_crypto::IV_BYTES];
+  int rc = tee_crypto::random_bytes(fresh, sizeof fresh);
+  if (rc == 0) rc = ctr(data, length, fresh);
+  return deliver(rc, fresh, sizeof fresh, iv);
 }
 
 extern "C" int gpCrypto_Decrypt(void*, uint8_t* data, uint32_t length, const uint8_t* iv, uint32_t iv_length) {
@@ -72,7 +89,10 @@
     return -EINVAL;
   }
   if (fail_now(TEE_GP_FAIL_PROTECT)) return -EIO;
-  return tag_of(data, length, aad, aad_length, tag);
+  // The tag is made beside the caller's, which keeps its bytes if the key or the HMAC fails.
+  uint8_t made[tee_crypto::TAG_BYTES];
+  int rc = tag_of(data, length, aad, aad_length, made);
+  return deliver(rc, made, sizeof made, tag);
 }
 
 extern "C" int gpCrypto_Integrity_Protect_From(void*, uint32_t length, tee_byte_source source, void* arg,
@@ -85,15 +105,19 @@
   if (fail_now(TEE_GP_FAIL_PROTECT)) return -EIO;
   uint8_t key[tee_crypto::KEY_BYTES];
   int rc = tee_crypto::derive_key(TEE_GP_INTEGRITY_INFO, key);
+  // The HMAC goes to a buffer of this call's own, because the call can still fail after hmac_from
+  // has written its output.
+  uint8_t made[tee_crypto::TAG_BYTES];
   size_t produced = 0;
   if (rc == 0) {
-    rc = tee_crypto::hmac_from("SHA256", key, sizeof key, length, source, arg, block, block_size, tag,
-                               tee_crypto::TAG_BYTES, &produced);
+    rc = tee_crypto::hmac_from("SHA256", key, sizeof key, length, source, arg, block, block_size, made, sizeof made,
+                               &produced);
   }
   tee_crypto::wipe(key, sizeof key);
   // A tag of any size other than TAG_BYTES counts as an I/O failure even when hmac_from reports
-  // success.
-  return rc == 0 && produced != tee_crypto::TAG_BYTES ? -EIO : rc;
+  // success, and none of it reaches the caller.
+  if (rc == 0 && produced != sizeof made) rc = -EIO;
+  return deliver(rc, made, sizeof made, tag);
 }
 
 extern "C" int gpCrypto_Integrity_Verify(void*, const uint8_t* data, uint32_t length, const uint8_t* aad,
